The ThreadSanitizer annotations cover only the start of work handed to a QThreadPool as a function. When a thread calls waitForDone() and then reads what those functions wrote, or what their captures wrote on destruction, TSan still reports a race in our own code, although the wait orders the two. Please make a successful waitForDone() count as that synchronisation, while a wait that times out must not. Functions handed over through tryStart() should be treated like those given to start(). An empty function should reach Qt still empty, instead of being called on the pool's thread.

The present code annotates one direction of pool work. QThreadPool::start builds a lambda around functionToRun, releases on poolHandOff, and passes the wrapped function to Qt. When the pool's thread calls the lambda, it acquires on poolHandOff and then calls run(). Everything the starting thread did before start() is therefore ordered before the function's body.

Nothing is annotated in the other direction. After run() returns, the lambda ends without a release, and waitForDone() has no annotation among the functions described in the header comment. The real ordering comes from a QMutex and a wait condition inside libQt5Core, which TSan does not see. A thread that waits for the pool and then reads the results is correct, but it looks like a race.

Take a local int result set to 0, a function that stores 42 in it, and a call to waitForDone() before result is read. Under the present lines the write of 42 follows the acquire on poolHandOff, but no release follows the write, so TSan can report the read against it. Under the new lines the wrapper releases on the pool after the write, waitForDone() returns true and acquires on the same pool, and the read of 42 is ordered after the write.

The release needs an address. I could add a second static char beside poolHandOff, but then waiting for one pool would also acquire what functions in another pool released, and a genuine race between the two could be hidden. The QThreadPool's own address is just as easy to reach, because start() has this and the wrapper can capture it. It also matches what waitForDone() promises, which concerns one pool. The pointer should stay valid while a function runs, since a pool's destructor waits for its functions.

The start direction can keep its single address. The acquire there has to happen before the pool's thread reads anything of the function, including a captured pool pointer, so a fixed address is the right choice. That reason is already in the comment above the lambda, and I keep the comment with the code when the lambda moves into a helper.

The position of the release matters too. If the wrapper released straight after run(), the captures of the user's function would still be alive, and the pool's thread would destroy them later, after the release. A capture whose destructor writes something the waiting thread then reads would still be reported. I therefore make the lambda mutable and assign nullptr to run before releasing. The captures are now destroyed as soon as the call returns, still on the pool's thread, instead of when Qt discards the function. The wrapper can be emptied like this because a function given to start() is run once.

waitForDone() must acquire only when Qt's function returns true. Suppose a function takes 50 ms and the caller waits with msecs set to 10. The real call returns false, the function may still be writing, and a read at that point is a real race. The new code skips the acquire in that case and passes the false result on, so TSan can still report it. An unconditional acquire would not order that later write, but it would pick up releases from functions that had already finished, and the caller has no right to rely on those after a timeout.

tryStart() with a std::function has the same need as start(), because the function crosses to a pool thread in the same way. Without its own definition here, it would lack both the acquire at the start and the release at the end, and a pool fed through it would gain nothing from the annotated wait. Both functions therefore use one helper that builds the wrapper, and each releases on poolHandOff after the wrapper exists. When tryStart() returns false, no thread took the function, and the extra release on poolHandOff does no harm beyond a little lost precision.

Sharing the helper brings up empty functions. Today start() wraps even an empty std::function, so Qt receives a non-empty one, and calling run() throws std::bad_function_call on the pool's thread. With tryStart() the same wrapping could also turn a refusal into an accepted job. The helper returns an empty function unchanged, so Qt sees exactly what it would see without the annotations. Qt probably ignores it in both calls, but in any case that decision is left to Qt.

Two cases stay outside, and the header comment should say so. Work given as a QRunnable pointer cannot be wrapped safely, because tryTake() identifies the work by that pointer and a wrapper would break the comparison. The wait inside a pool's destructor is a call within libQt5Core, so it does not reach our waitForDone(). Code that reads results after destroying a pool needs an explicit waitForDone() first if TSan is to see the ordering.

The new definitions depend on the mangled names passed to dlsym. For waitForDone(int) the name ends in a plain int parameter, and for tryStart it is the same std::function encoding that start() uses, without the trailing priority. The function again travels by invisible reference, so the real tryStart is called with a pointer to the local wrapper, as start() already does. A wrong name would stop the program through qFatal in qtFunction on first use, so it could not silently disable the annotation.

A test in a TSan build should start a function that writes a plain int, wait, read the int and expect no report, once through start() and once through tryStart(). A second case should write from the destructor of a capture, which pins the order of the nullptr assignment and the release. A third should wait with a short timeout, check that the result is false, and check that a conflicting read is still reported. Passing an empty function to both calls should leave the process running.

@@ -16,13 +16,20 @@
 //   is what the lock of the receiving thread's post-event list gives: everything posted before
 //   the GUI thread takes the list happens before what it then delivers.
 // - invokeMethodImpl also wraps the slot object, for whichever thread ends up destroying it.
-// - QThreadPool::start(std::function): the function is wrapped so that it acquires, on the pool's
-//   thread, what the starting thread released once the function was built; that is what the pool's
-//   queue (a QMutex and a wait condition inside libQt5Core) gives.
+// - QThreadPool::start(std::function), tryStart(std::function): the function is wrapped so that it
+//   acquires, on the pool's thread, what the starting thread released once the function was built;
+//   that is what the pool's queue (a QMutex and a wait condition inside libQt5Core) gives.
+// - QThreadPool::waitForDone: a function wrapped like that releases on its pool once it has run
+//   and its captures are destroyed; waitForDone() acquires there when it reports the pool done. A
+//   wait that timed out acquires nothing, since functions may still be running.
 //
 // One hand-off address serves every thread, which is exact while only the GUI thread runs an
 // event loop. Arguments of a queued signal are copied inside activate(), after the release: a
 // signal with arguments emitted on a worker would need more than this (none is, today).
+//
+// Work given to a pool as a QRunnable is not annotated: tryTake() knows it by its pointer, so a
+// wrapper cannot stand in for it. Nor is the wait in a pool's destructor, which is a call inside
+// libQt5Core: call waitForDone() before reading what the pool's functions wrote.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,6 +47,7 @@
 namespace {
 
 char handOff;
+// For the start of pool work, in whichever pool; its end is released on the pool's own address.
 char poolHandOff;
 
 template <class Fn> Fn qtFunction(const char* symbol)
@@ -93,6 +101,22 @@
     QtPrivate::QSlotObjectBase* m_slot;
 };
 
+// Wraps a function for a pool, which runs it once. The caller releases on poolHandOff when the
+// wrapper is built. An empty function stays empty, so that Qt treats it as it would without us.
+std::function<void()> annotatedForPool(std::function<void()> function, QThreadPool* pool)
+{
+    if (!function)
+        return function;
+    // Acquired at a fixed address, before the pool's thread reads anything of the function.
+    return [run = std::move(function), pool]() mutable {
+        __tsan_acquire(&poolHandOff);
+        run();
+        // The captures go before the release: their destructors are part of the work waited for.
+        run = nullptr;
+        __tsan_release(pool);
+    };
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -152,11 +176,27 @@
     // The function travels by invisible reference, as the by-value parameter does in this ABI.
     static const auto real = qtFunction<void (*)(QThreadPool*, std::function<void()>*, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // Acquired at a fixed address, before the pool's thread reads anything of the function.
-    std::function<void()> annotated = [run = std::move(functionToRun)]() {
-        __tsan_acquire(&poolHandOff);
-        run();
-    };
+    std::function<void()> annotated = annotatedForPool(std::move(functionToRun), this);
     __tsan_release(&poolHandOff);
     real(this, &annotated, priority);
 }
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    // By invisible reference, as in start().
+    static const auto real = qtFunction<bool (*)(QThreadPool*, std::function<void()>*)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> annotated = annotatedForPool(std::move(functionToRun), this);
+    __tsan_release(&poolHandOff);
+    return real(this, &annotated);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto real = qtFunction<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    // After a timeout a function may still be running: what it writes is not ours to read yet.
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
